The logic alarms dialog tests start from a data file with no alarm sections, so none of them shows that the dialog displays alarms the file already holds. A fault in loading stored values could pass unnoticed, although operators normally open files that were saved before. Add coverage for stored alarms being shown, including sections with a missing key, without becoming pending. Also check that saved values appear when the dialog is opened again, that saving one alarm keeps another alarm's stored values, and that reopening after Cancel Changes shows the file's state again. The dialog itself stays as it is.

The comment at the top of these tests says that the file starts with no alarm sections, and that the tests therefore check the defaults, what a change of the alarm shown stores, what Save Changes writes, and that every other way out cancels. This covers the path from the dialog to the store and on to the file. The opposite path, from a section in the file to the two macro boxes and the enable check, is missing from that list.

The gap matters because defaults hide loading faults. If the loader ignored the file and always stored its defaults, a file without alarm sections would give exactly the same display. The save test reads its results with ReadProfileText, which proves that the text is in the file but not that the dialog can read it back. An operator who opens a previously saved file depends on precisely that step.

The program's own contracts tell me what to expect. LoadLogicAlarmsFromDataFile reads all five alarms, and missing keys take their defaults. Every category dialog reloads its category from the file while controllerDataLoaded is clear, which is its initial state in a new session. Stores made during such a load clear EditedFlag. So values from the file should appear in the dialog, and opening the dialog should leave none of the five records pending.

A file that holds alarms from the start for every test would be the simplest arrangement, but it would weaken the tests that rely on defaults. Instead, I want a fixture helper, storeInFile, that appends sections to the existing file before the dialog is opened. It reads the current bytes and writes them back with the new sections after them, so the unrelated content stays. Each test that needs stored alarms then states them itself, and the others keep their starting point.

The second helper, expectShown, compares boxes 1251 and 1252 and the enable check in one call. The same three comparisons are needed after several different steps, and writing them out each time would obscure which alarm is meant. Because a failure inside a helper reports the helper's line, it adds a trace with the number of the alarm shown. It does not choose an alarm itself, since chooseAlarm also stores the alarm being left, and that step should remain visible in the test.

The main new test uses three different sections. Alarm 2 has all three keys, with 12, 34 and enabled, and must show exactly those. Alarm 3 has only a low-to-high macro of 56 and Enabled=1, so it must show 80, 56 and a checked box. Alarm 5 has only a high-to-low macro of 7, so it must show 7, 81 and an unchecked box. Alarm 1 has no section and must show 80, 81 and unchecked. With different numbers in the two boxes, a swapped pair of keys or a default applied to a whole section would fail.

I check the pending state twice in that test. The first check follows the opening directly, because loading is not an operator's change. The second follows the visits to the other alarms: each switch stores the alarm being left, but with the values that were loaded, so there is still nothing to send or save. A conversion between store and control that altered a value would be caught there.

The save test already chooses alarm 2, gives it 12, 34 and enabled, and confirms those texts in the file. Today it stops after checking that no message was shown. I extend it by resetting the store, opening a new dialog and choosing alarm 2 again, which must show 12, 34 and a checked box. The reset is essential: without it, values left in the store could satisfy the comparison even if the file were never read.

Saving also needs a case where the file already has an alarm that the operator does not visit. Save Changes writes all five alarms, so if loading failed, it would replace stored values with defaults without any message. With alarm 4 stored as 12, 34 and enabled, and only the first box of alarm 1 changed to entry 4, the file must afterwards hold 5 for alarm 1 and still 12, 34 and 1 for alarm 4.

The cancel test ends by confirming that no Logic Alarm 1 section was written, while the store keeps its changes with ChangedFlag. Opening the dialog once more must show 80, 81 and unchecked, not the 0 and 95 that the store still held for alarm 1. I leave out the case where controllerDataLoaded is set, because it concerns data from the controller and not stored alarms. The comment at the top has to change as well, since it describes only tests that start without alarm sections.

@@ -1,9 +1,10 @@
 /*
  * Exercises the logic alarms dialog, which shows one of five alarms at a time, chosen in combo
  * 1250, with a high-to-low and a low-to-high macro box and an enable check. The file starts with
- * no alarm sections, so the tests check the defaults, what a change of the alarm shown stores,
- * what Save Changes writes under its progress window, and that every other way out cancels. Alarms
- * 1 to 5 are store records 369 to 373.
+ * no alarm sections, and a test that needs stored alarms adds them. The tests check the defaults,
+ * how stored alarms are shown, what a change of the alarm shown stores, what Save Changes writes
+ * under its progress window, and that every other way out cancels. Alarms 1 to 5 are store records
+ * 369 to 373.
  */
 #include "editors/LogicAlarmsDialog.h"
 
@@ -41,6 +42,16 @@
     // signal is emitted by hand to run the dialog's store-and-show step.
     emit combo(1250)->activated(index);
   }
+  // Adds alarm sections to the data file, as an earlier save leaves them. Call it before open().
+  void storeInFile(const std::string& sections) {
+    folder.Write("alarms.ini", ReadWholeFile(path).value() + sections);
+  }
+  void expectShown(const char* highToLow, const char* lowToHigh, bool checked) {
+    SCOPED_TRACE("alarm " + std::to_string(dialog->ShownAlarm() + 1));
+    EXPECT_EQ(combo(1251)->currentText(), highToLow);
+    EXPECT_EQ(combo(1252)->currentText(), lowToHigh);
+    EXPECT_EQ(enabled()->isChecked(), checked);
+  }
 
   ScriptedPrompts prompts;
   TempFolder folder;
@@ -65,6 +76,25 @@
   // button.
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(LogicAlarmsDialogTest, AlarmsInTheFileAreShownWithDefaultsForMissingKeys) {
+  storeInFile(
+      "[Logic Alarm 2]\r\nLogic Alarm HighToLow=12\r\nLogic Alarm LowToHigh=34\r\nEnabled=1\r\n"
+      "[Logic Alarm 3]\r\nLogic Alarm LowToHigh=56\r\nEnabled=1\r\n"
+      "[Logic Alarm 5]\r\nLogic Alarm HighToLow=7\r\n");
+  open();
+  // Loading is no edit, whatever the file holds.
+  for (int number = 369; number <= 373; ++number) EXPECT_FALSE(IsPending(number)) << number;
+  expectShown("80", "81", false);  // no section of its own
+  chooseAlarm(1);
+  expectShown("12", "34", true);
+  chooseAlarm(2);
+  expectShown("80", "56", true);
+  chooseAlarm(4);
+  expectShown("7", "81", false);
+  // Each switch stored the alarm it left, with the values it was loaded with.
+  for (int number = 369; number <= 373; ++number) EXPECT_FALSE(IsPending(number)) << number;
 }
 
 TEST_F(LogicAlarmsDialogTest, ChoosingAnotherAlarmStoresTheShownOneAndCancelKeepsIt) {
@@ -97,6 +127,9 @@
   EXPECT_EQ(GetLogicAlarm(369).flags & PendingMask, ChangedFlag);
   // A cancel leaves the store's changes with ChangedFlag but writes no Logic Alarm 1 section.
   EXPECT_EQ(ReadProfileText("Logic Alarm 1", "Enabled", "none"), "none");
+  // The next dialog loads the file again, so it shows the defaults and not the kept changes.
+  open();
+  expectShown("80", "81", false);
 }
 
 TEST_F(LogicAlarmsDialogTest, SaveChangesWritesAllFiveAlarms) {
@@ -114,6 +147,25 @@
   EXPECT_EQ(ReadProfileText("Logic Alarm 5", "Logic Alarm LowToHigh", ""), "81");
   EXPECT_EQ(ReadProfileText("Other", "Key", ""), "1");
   EXPECT_TRUE(prompts.messages.isEmpty());
+
+  // With the store emptied, a new dialog can show the saved alarm only from the file.
+  ResetStore();
+  open();
+  chooseAlarm(1);
+  expectShown("12", "34", true);
+}
+
+TEST_F(LogicAlarmsDialogTest, SaveChangesKeepsAStoredAlarmThatWasNotShown) {
+  storeInFile(
+      "[Logic Alarm 4]\r\nLogic Alarm HighToLow=12\r\nLogic Alarm LowToHigh=34\r\nEnabled=1\r\n");
+  open();
+  combo(1251)->setCurrentIndex(4);
+  FindControlAs<QPushButton>(dialog.get(), 1)->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(ReadProfileText("Logic Alarm 1", "Logic Alarm HighToLow", ""), "5");
+  EXPECT_EQ(ReadProfileText("Logic Alarm 4", "Logic Alarm HighToLow", ""), "12");
+  EXPECT_EQ(ReadProfileText("Logic Alarm 4", "Logic Alarm LowToHigh", ""), "34");
+  EXPECT_EQ(ReadProfileText("Logic Alarm 4", "Enabled", ""), "1");
 }
 
 TEST_F(LogicAlarmsDialogTest, SaveChangesRunsUnderItsOwnProgressWindow) {
